The test of the "cannot have a display" message only uses plain values for `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, though the program promises to show environment values short and escaped. Please cover control characters in all three, and a very long value in `DISPLAY` and in `WAYLAND_SOCKET`. The bad-setting test should also notice a carriage return, bell or backspace that reaches the output, where today it looks for the escape character and one raw newline. When these tests fail, their messages should not themselves flood the terminal or send it control characters.

The program quotes values from the environment when it explains why it has no display, and such values can be anything. The `NoDisplay` rows give it well-behaved ones: the `WaylandSocketJunk` row, for instance, sets `WAYLAND_SOCKET` to `junk` and expects `WAYLAND_SOCKET="junk"` back. That proves the value is quoted, but says nothing about a value that is huge or that carries terminal control sequences.

The checks after the run have the same blind spot. They look for each expected text and then require exactly two newlines in the output. Suppose `DISPLAY` held 100000 characters and the program printed them all. The expected text would still be found, the newline count would still be 2, and the test would pass over a line that fills the screen.

An escape sequence fares no better. A raw newline in a value would push the count to 3 and be caught, but the escape character in `\x1b[2J`, or a lone carriage return, changes neither check. So the gap is in both the inputs and the assertions, and new rows without new assertions would prove little.

`BadSetting` does try unpleasant values, but it searches the output for `\x1b` and for the exact text `two\nlines`. Its comment states the broader promise that control characters do not reach the terminal. A carriage return is a good counterexample: it can overwrite the start of the warning, and the present search would not see it.

I therefore add five rows to `NoDisplay`. `DISPLAY` and `WAYLAND_SOCKET` each get a row with 100000 `x` characters and a row with control characters, and an absolute `WAYLAND_DISPLAY` path gets one with control characters. The control sequence is `\x1b[2J\r\n`, which would clear the terminal, return the cursor and begin another line. One value thus exercises the new control character check and the existing newline count together.

The expected texts in these rows stay cautious. For the long values I expect only the words up to the opening quote, because I do not want to fix how the program shortens a value. For the control characters I expect the plain beginning as well, such as `the X display "dead`, since plain characters have no reason to be altered. The exact spelling of an escape is left open, because the promise is that raw characters do not arrive, not that they take a particular form.

The `DISPLAY` values deliberately contain no colon. The X client library probably refuses such a name at once, without looking up a host, which keeps the run well inside `kExitBound`. I also remove `XDG_RUNTIME_DIR` in those rows and expect `XDG_RUNTIME_DIR is not set`, so they also pin that a malformed X display does not hide the Wayland half of the explanation.

I test length through `DISPLAY` and `WAYLAND_SOCKET`, and not through a Wayland socket path. Socket paths have a small system limit, so an overlong one probably fails for a different reason, and possibly with a message from the Wayland library itself. That would be a different case from quoting a value, and I should not guess its wording here.

Every `NoDisplay` row then gets two more assertions: the whole output stays under 1000 bytes, and it holds no control character apart from newlines. I put them in the shared test body instead of a flag on the new rows, because the promise does not depend on which variable is odd. The bound is wider than the 200 characters that `BadSetting` allows for its single warning, because this output has two lines and may quote both an X display and a socket path. It is still a hundred times smaller than the long value, so an unshortened one cannot slip under it.

The control character test is a small predicate: a byte below 0x20 that is not a newline. The conversion to `unsigned char` matters, because `char` may be signed, and a byte of UTF-8 text above 0x7f would otherwise compare as negative and count as a control character. Newlines are excluded because they end the program's own lines, and raw ones from a value are already covered by the count in `NoDisplay` and by the `two\nlines` search in `BadSetting`.

In `BadSetting` the same predicate takes the place of the search for `\x1b`. Nothing is lost, because 0x1b is below 0x20, so each output that fails today still fails. I add two values, `over\rwritten` and one made of a bell, three backspaces and the word `rung`. If the program passed `over\rwritten` through raw, the present search for `\x1b` would find nothing and the test would pass. With the predicate, the carriage return makes it fail. The limit of 200 on the warning applies to the new values too, and they are short enough not to strain it.

The failure messages need care as well. Today the assertions stream `output`, `warning` and `State()` as they are, and `SCOPED_TRACE` takes the first 12 characters of the value raw. If the program ever regressed, the test would send the very clear-screen sequence it complains about to the developer's terminal, or print 100000 characters several times over. So I pass these texts through a helper that cuts them after 4000 characters and writes control characters as hexadecimal escapes. For the value `\x1b[2Jcleared`, the trace then shows a visible backslash, `x1b` and the rest, instead of clearing the screen.

The 4000 limit is separate from the 1000 bound on purpose. When the program crashes instead of ending with 1, `State()` probably carries a report that is worth reading, and cutting that at 1000 would throw away useful lines. The cut happens before escaping, so an escape is never split in half, and the helper adds the full size in bytes so that a reader knows something was left out. Newlines stay as they are, which keeps a report of several lines legible.

What has to hold afterwards is that the existing rows keep their expected texts and the exit code check, and that the only additional demands on them are the size bound and the absence of control characters. Two ordinary lines of explanation should meet both easily. The new rows lean on the promise that values from the environment appear short and escaped, so a failure there would point to a quoting path in the program that escapes one variable and forgets another, which is the mistake I want these tests to catch.

@@ -13,6 +13,39 @@
 
 namespace reliability {
 namespace {
+
+// The most that the program may write when it has no display: two lines, whatever the environment
+// holds.
+constexpr std::size_t kOutputBound = 1000;
+// The most of a text that a failure message quotes.
+constexpr std::size_t kShownBound = 4000;
+
+// A character that a terminal would act on. The newline is left out: it ends the program's lines.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+}
+
+bool HasControlCharacters(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// `text` for a failure message, which must not do to the terminal what the program is tested not
+// to do: cut after kShownBound characters, control characters written as \xNN.
+std::string Shown(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBound)) {
+    if (IsControl(c)) {
+      shown += "\\x";
+      shown += kDigits[c / 16];
+      shown += kDigits[c % 16];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kShownBound) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 struct Unreachable {
   const char* name;
@@ -28,6 +61,10 @@
 }
 
 std::vector<Unreachable> Rows() {
+  // Values that must not reach the output as they are: one would fill the terminal, the other
+  // would clear it, return to the start of the line and begin another.
+  const std::string longValue(100000, 'x');
+  const std::string control = "\x1b[2J\r\n";
   return {
       {"NothingSet",
        {{"DISPLAY", std::nullopt},
@@ -53,6 +90,37 @@
        {{"DISPLAY", std::nullopt}, {"WAYLAND_SOCKET", "junk"}, {"XDG_RUNTIME_DIR", "$RUNTIME"}},
        "",
        {"WAYLAND_SOCKET=\"junk\""}},
+      // No colon in these X displays: malformed, so that no host is looked up.
+      {"XDisplayLong",
+       {{"DISPLAY", longValue},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+        {"WAYLAND_SOCKET", std::nullopt}},
+       "",
+       {"the X display \"", "XDG_RUNTIME_DIR is not set"}},
+      {"XDisplayControlCharacters",
+       {{"DISPLAY", "dead" + control + "screen"},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+        {"WAYLAND_SOCKET", std::nullopt}},
+       "",
+       {"the X display \"dead", "XDG_RUNTIME_DIR is not set"}},
+      {"WaylandPathControlCharacters",
+       {{"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", "/nonexistent/" + control + "wayland-0"},
+        {"WAYLAND_SOCKET", std::nullopt}},
+       "",
+       {"DISPLAY is not set", "the Wayland socket \"/nonexistent/"}},
+      {"WaylandSocketLong",
+       {{"DISPLAY", std::nullopt}, {"WAYLAND_SOCKET", longValue}, {"XDG_RUNTIME_DIR", "$RUNTIME"}},
+       "",
+       {"WAYLAND_SOCKET=\""}},
+      {"WaylandSocketControlCharacters",
+       {{"DISPLAY", std::nullopt},
+        {"WAYLAND_SOCKET", "junk" + control},
+        {"XDG_RUNTIME_DIR", "$RUNTIME"}},
+       "",
+       {"WAYLAND_SOCKET=\"junk"}},
       {"OutOfDescriptors",
        {{"WAYLAND_DISPLAY", std::nullopt}, {"WAYLAND_SOCKET", std::nullopt}},
        // What the harness passes down (ctest holds descriptors open) is closed first, so that the
@@ -107,16 +175,21 @@
   ASSERT_TRUE(program_->started()) << program_->error();
   const auto status = program_->WaitUntil(e2e::After(kExitBound));
   ASSERT_TRUE(status.has_value()) << "still running " << kExitBound.count() << " s later; "
-                                  << State();
-  EXPECT_TRUE(status->exited && status->code == 1) << status->Describe() << "; " << State();
+                                  << Shown(State());
+  EXPECT_TRUE(status->exited && status->code == 1)
+      << status->Describe() << "; " << Shown(State());
   const std::string output = Output();
   for (const std::string& said : row.said) {
     EXPECT_NE(output.find(Substitute(said, "$DEAD", dead)), std::string::npos)
         << "no \"" << said << "\" in:\n"
-        << output;
+        << Shown(output);
   }
   // One line for the display, and the program's own error after it.
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << Shown(output);
+  // Short and escaped, whichever variable the values came from.
+  EXPECT_LT(output.size(), kOutputBound) << Shown(output);
+  EXPECT_FALSE(HasControlCharacters(output)) << "control characters reached the output:\n"
+                                             << Shown(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoDisplay, ::testing::ValuesIn(Rows()),
@@ -131,8 +204,9 @@
   const std::string runtime = scratch.Path("runtime");
   std::filesystem::create_directory(runtime);
   for (const std::string& value :
-       {std::string(100000, 'x'), std::string("two\nlines"), std::string("\x1b[2Jcleared")}) {
-    SCOPED_TRACE(value.substr(0, 12));
+       {std::string(100000, 'x'), std::string("two\nlines"), std::string("\x1b[2Jcleared"),
+        std::string("over\rwritten"), std::string("\a\b\b\brung")}) {
+    SCOPED_TRACE(Shown(value.substr(0, 12)));
     const auto status = e2e::RunToEnd({BuiltProgram()},
                                       e2e::Environment({{"WINPORT_WINDOW_SYSTEM", value},
                                                         {"DISPLAY", std::nullopt},
@@ -145,10 +219,11 @@
     const std::string warning = output.substr(0, output.find('\n'));
     EXPECT_NE(warning.find("WINPORT_WINDOW_SYSTEM takes sdl or headless, not \""),
               std::string::npos)
-        << warning;
-    EXPECT_LT(warning.size(), 200u) << warning;
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape sequence reached the output";
-    EXPECT_EQ(output.find("two\nlines"), std::string::npos) << output;
+        << Shown(warning);
+    EXPECT_LT(warning.size(), 200u) << Shown(warning);
+    EXPECT_FALSE(HasControlCharacters(output)) << "control characters reached the output:\n"
+                                               << Shown(output);
+    EXPECT_EQ(output.find("two\nlines"), std::string::npos) << Shown(output);
   }
 }
 
